`dump` prints a flat list of rows. With a list such as `repeat:int(int,text:int)`, no row says which pass of the repetition it belongs to, and with nested repetitions the grouping is lost in the table as well as in the JSON. Finding record 500 means counting rows by hand, and a script has to rebuild the structure from the item list.

Please add a `--passes` option that shows, for every row, its pass in each repetition around it, counted from 0 with the outermost first. It should work for both output forms. Without the option, the output must stay as it is.

The structure of a dumped stream is known while it is read and lost when it is printed. `DumpRepeated` has the loop variable `i`, which is exactly the number of the current pass, but it uses `i` only to end the loop. It calls `Dump(item.items)` without handing that number on, so nothing that prints a row can know it.

Both output forms suffer from this. `PrintLine` writes the offset, the item's name, the value and the hex bytes. The JSON object is written in the same flat way, one object per line. Neither form has a field that tells two rows of the same item in different passes apart, except the offset, and an offset says nothing about the pass when texts differ in length.

A small stream shows it. Take `--items 'repeat:int(int,text:int)'` and a stream with the count 2, then the number 7 with the text "ab", then the number 9 with the text "c". The count takes the bytes from 0 to 3, the number 7 is at offset 4, its text length at 8 and the text at 12. The second pass therefore starts at offset 14, which is `0000000e` in the table.

Under the present lines, the row for the number 9 starts with `0000000e`, followed by `int`, `9` and the hex bytes. The row for the number 7 has the same shape with `00000004`. With two passes the reader can count, but with ten thousand of them, or with a repetition inside another, counting is no longer practical.

With `--passes`, the row for 7 has `0` between the offset and the name, and the row for 9 has `1` there. The rows of the text and its length get the number of the pass that they are read in. The row of the leading count shows `-`, because the count is read before the first pass begins and belongs to none of them. In JSON, the same three cases are `"passes":[0]`, `"passes":[1]` and `"passes":[]`.

Nesting needs more than one number. For `repeat(short,repeat:short(int))`, the first inner int of the third outer pass is `2.0` in the table and `[2,0]` in JSON. The count of the inner repetition is read inside the outer pass but before any inner one, so its row shows just `2`. That follows from where the pass begins: directly around `Dump(item.items)`, and not around the whole of `DumpRepeated`.

I count from 0 and not from 1. The offsets in the first column also start at 0, and a script that reads the JSON can use the numbers as indices into its own arrays without subtracting anything. The help text has to say this, because a person who looks for the third record might otherwise look for `3`.

There are two places where the passes could be kept. One is the row, filled by the dumper for each item. The other is the printer, which is told when a pass begins and ends. I prefer the printer, because it is the only part that uses the numbers, and the code that builds rows can stay unchanged. `DumpRepeated` then only calls `BeginPass(i)` before the nested `Dump` and `EndPass()` after it.

The other route would be to nest the JSON itself, with an array for each pass. That would change the shape of the output that existing readers of `--json` parse, and it would do nothing for the table. An extra key that appears only on request is compatible with those readers, and it carries the same information.

When the option is absent, the output must be the same as now, byte for byte. The constructor therefore keeps the present header string for that case and uses a longer one only for `--passes`. In `PrintLine` I split the one `printf` into parts: the offset with its two spaces, then the optional column, then the rest of the old format. Without the middle part, the two outer parts together write what the single format writes today.

The new column is eight characters wide with two spaces behind it, and the word `passes` with four spaces fills the same ten characters in the header. A longer value, such as `10000.250`, pushes the rest of its row to the right and is not cut. A `%-10s` name or a `%-12s` value that is too long already behaves like that, so I see no reason to treat this column differently.

For JSON I always write the key when the option is set, with an empty array for a row outside of all repetitions. A reader can then take the length of the array as the nesting depth and needs no special case for a missing key. An array of numbers is also better there than the dotted text, which a script would have to split again.

If a Failure is thrown inside a pass, `EndPass` is not reached and the list in the printer keeps its last entries. That does no harm, since a Failure ends the program and no further row is printed. A guard object would only add code for a state that nobody reads afterwards. The list is also maintained when the option is off, which costs one `push_back` and one `pop_back` per pass and saves a condition in `DumpRepeated`.

A test should pin down the small stream above in both forms, with `-` or `[]` for the count and `0` and `1` for the two passes. A nested list should check that an inner count carries only the outer pass, and that the inner numbers start again at 0 in the next outer pass. A run without the option should be compared with the present output, header included. As the help texts, the man page and the shell completion come from the command table, they probably pick up the option by themselves, but that still has to be checked.

@@ -133,11 +133,30 @@
 class Printer
 {
 public:
-    explicit Printer(bool json) : m_json(json)
+    /// With `passes`, every row also tells in which pass of the repetitions around it it stands.
+    Printer(bool json, bool passes) : m_json(json), m_showsPasses(passes)
     {
         // JSON mode opens an array that the destructor closes, so the Printer has to outlive the
         // last Print.
-        std::fputs(m_json ? "[" : "offset    item        value\n", stdout);
+        if (m_json) {
+            std::fputs("[", stdout);
+        } else if (m_showsPasses) {
+            std::fputs("offset    passes    item        value\n", stdout);
+        } else {
+            std::fputs("offset    item        value\n", stdout);
+        }
+    }
+
+    /// The rows up to the matching EndPass belong to pass `number`, from 0, of a repetition. Passes
+    /// nest as the repetitions do.
+    void BeginPass(qint64 number)
+    {
+        m_passes.push_back(number);
+    }
+
+    void EndPass()
+    {
+        m_passes.pop_back();
     }
 
     /// How many bytes of an item it shows: a file of bytes may be longer than memory.
@@ -168,7 +187,21 @@
     }
 
 private:
-    static void PrintLine(const Row& row)
+    /// The passes for the table: "2.0" is the first pass of a repetition within the third pass of
+    /// another, "-" is outside of every repetition.
+    QString PassesInTable() const
+    {
+        QString text;
+        for (const qint64 pass : m_passes) {
+            if (!text.isEmpty()) {
+                text += QLatin1Char('.');
+            }
+            text += QString::number(pass);
+        }
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    }
+
+    void PrintLine(const Row& row) const
     {
         // Numbers show their value, texts quoted, other byte runs as "N bytes".
         const QString value = IsNumber(row.item.kind) ? QString::number(row.number)
@@ -176,8 +209,12 @@
                                   ? QuotedText(row)
                                   : QStringLiteral("%1 bytes").arg(row.size);
         // The offset is shown as eight hex digits, zero-padded.
-        std::printf("%08llx  %-10s  %-12s  %s\n", static_cast<unsigned long long>(row.offset),
-                    qUtf8Printable(row.item.name), qUtf8Printable(value),
+        std::printf("%08llx  ", static_cast<unsigned long long>(row.offset));
+        // As wide as its heading; longer passes push the rest of the row to the right.
+        if (m_showsPasses) {
+            std::printf("%-8s  ", qUtf8Printable(PassesInTable()));
+        }
+        std::printf("%-10s  %-12s  %s\n", qUtf8Printable(row.item.name), qUtf8Printable(value),
                     qUtf8Printable(HexOf(row)));
     }
 
@@ -191,12 +228,23 @@
         } else if (row.item.kind == ItemKind::Text) {
             json.insert(QStringLiteral("value"), QString::fromUtf8(row.bytes));
         }
+        if (m_showsPasses) {
+            // Empty outside of every repetition, so that the key is there in each row.
+            QJsonArray passes;
+            for (const qint64 pass : m_passes) {
+                passes.append(pass);
+            }
+            json.insert(QStringLiteral("passes"), passes);
+        }
         // Each row goes on a line of its own, with a comma in front of every row but the first.
         std::printf("%s\n%s", m_isFirst ? "" : ",",
                     QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
     }
 
     bool m_json;
+    bool m_showsPasses;
+    // The passes that have begun and not ended, the outermost repetition first.
+    std::vector<qint64> m_passes;
     bool m_isFirst = true;
 };
 
@@ -230,7 +278,10 @@
         // A negative count repeats while any byte is left; otherwise exactly `count` times.
         for (qint64 i = 0; count < 0 ? m_stream.Available() == 1 : i < count; ++i) {
             const qint64 start = m_stream.GetOffset();
+            // Only what is repeated belongs to the pass; the row of the count came before it.
+            m_printer.BeginPass(i);
             Dump(item.items);
+            m_printer.EndPass();
             // A pass that takes no bytes, such as repeat(bytes:0), is refused, since without a
             // count it would never reach the end.
             if (m_stream.GetOffset() == start) {
@@ -373,6 +424,12 @@
                         "before it (or short, char); repeat(...) goes on to the end, "
                         "repeat:N(...) and repeat:int(...) as often as that."),
          QStringLiteral("LIST")});
+    parser.addOption(
+        {QStringLiteral("passes"),
+         QStringLiteral("Show for each item its pass in every repeat around it, counted "
+                        "from 0, the outermost first: 2.0 is the first pass of a repeat "
+                        "within the third pass of another, - is outside of them all. "
+                        "JSON has an array of the numbers.")});
     DeclareJson(parser);
 }
 
@@ -384,7 +441,8 @@
     }
     const std::vector<Item> items = ParseItems(parser.value(QStringLiteral("items")));
     InputStream stream(InputName(parser));
-    Printer printer(parser.isSet(QStringLiteral("json")));
+    Printer printer(parser.isSet(QStringLiteral("json")),
+                    parser.isSet(QStringLiteral("passes")));
     Dumper(stream, printer).Dump(items);
     const qint64 end = stream.GetOffset();
     // Bytes behind the last item are an error, reported with the offset where the items ended.
